The lines screen is a data-entry window, yet nothing in it answers to a key except Enter in the go-to box. Browsing, starting, storing, cancelling, correcting, clearing, deleting or searching for a line means clicking a button or tabbing to it, and another box of the grid takes the mouse or repeated Tabs. Give those commands and the go-to box direct keys, and let the keyboard move between neighbouring boxes of the grid. A key must do what a click does, and nothing while its button is hidden or disabled. Tool tips should name the command and go-to keys. Import, export, back and go-to buttons need no key.

The constructor of LinesView ties each button to a form routine through fifteen separate OnClick calls, and that is the only route to those routines apart from returnPressed on the go-to box. There is no key handling in that wiring. If someone is typing in a box and wants to store the line, they either reach for the mouse or press Tab until the focus arrives at the button. On a screen where the same few commands are repeated for every employee line, that is a real cost.

The grid has a similar gap. BuildFields places a left and a right group of boxes on most rows, so a user sees neighbours above, below and beside the current box. The tab key follows the form's focus order, which is the box order, and that order need not agree with what stands next to what on the screen. Getting to the box on the other side of the same row can therefore take several Tabs.

The first decision is where the keys live. QAbstractButton has its own setShortcut, but setText replaces that shortcut with the caption's mnemonic, and the binder probably sets captions again when it shows the form's state. A key that vanishes after a caption change would be hard to track down. A QShortcut owned by the window does not depend on captions, and the header needs no new member because the window owns the shortcut as its child.

The second decision is how a key runs a command. Calling the form's routine directly would skip the checks a button gives for free, so F9 could store a line in a mode where OkCmd is hidden. QAbstractButton::click already refuses a disabled button, but it does not refuse a hidden one, so visibility has to be tested as well. I therefore let TakeFocus test both isVisible and isEnabled before anything happens, and only then call click.

TakeFocus also moves the focus to the button before the click. That matches what a mouse click does on most platforms, where a push button takes the focus before it emits clicked. The form then hears of the focus move through the binder first and runs its routine from the same state as after a mouse click. A rule that selects a faulty field when a line is stored should then behave alike for both routes.

With keys added, each command has a button name, a routine and a key, and the fifteen calls would need a second parallel list. I prefer one table, kCommands, with a pointer to the LinesForm member function, the key combination and a repeat flag. The constructor loops over it, calls OnClick in the same order as today, and adds the shortcut when the entry has a key. Every entry names one of the routines that the present calls run, so the effect of a click stays the same.

The choice of keys needs care because QLineEdit claims many combinations for itself. Ctrl+Home and Ctrl+End belong to the text cursor, and some Ctrl+letter combinations are editing keys on certain platforms. Function keys are not claimed by a line edit and do not depend on the keyboard layout, which helps where names are typed in Greek. F4 stays free because it opens the list of a QComboBox. For browsing I take Ctrl+PgUp and Ctrl+PgDown, with Shift added for the first and last line.

Esc would be the obvious key for CancelCmd, but it is easily hit by mistake, and cancelling probably throws away what was typed. F12 sits further out of the way. Repeating while a key is held makes sense only for the previous and next line, so all other command shortcuts have auto-repeat off, and a held F8 cannot ask for one deletion after another. ImportCmd, ExportCmd, BackCmd and GotoCmd get no key: the first three leave the work on a single line, and Enter already serves the last.

F6 goes to the go-to box rather than to GotoCmd, because the number has to be typed before the move means anything. It focuses GotoTxt and selects its content, so a new number replaces the old one, and the existing returnPressed connection then does the move. If the box is disabled in the current mode, TakeFocus answers false and the focus stays where it is.

For the grid I considered keeping a separate table of boxes by row and column, but the QGridLayout already holds that information. Place adds a QHBoxLayout for each place, one column after its caption, so BoxesAt can read it back and leave out labels and the stretch. Ctrl+Up and Ctrl+Down keep the column and look for the next row with a usable box. Alt+Left and Alt+Right walk through the boxes of the row. Alt+Down would clash with opening a combo box, which is why the vertical keys use Ctrl.

Take F9 pressed while the cursor is in a box. Under the present lines the key reaches no routine in this window. With the new lines, when OkCmd is visible and enabled, it takes the focus and its click runs OkCmd_Click. When OkCmd is hidden, isVisible is false, TakeFocus returns false and no routine runs. OkCmd's tool tip reads F9.

A second example is a place with two parts above a place with one box, with the focus in the second part. FocusedSpot gives part 1. Ctrl+Down finds a list of size 1 in the next row, std::min(1, 0) gives 0, and the focus lands on that single box. Today the same key moves nothing, since no line here handles it.

A few edges follow from the layout. A whole-row box covers both box columns, so itemAtPosition returns its layout for column 1 and for column 3. Moving down on the right can therefore land on that box, and because FocusedSpot looks at the left column first, further moves continue on the left. Moving sideways from it meets the same box again, and the focus does not move. A row with nothing on the right gives an empty list and is passed over, and at the edge of the grid the loops simply end.

Tests should show and activate the window first, since shortcuts fire only in the active window. They should pin down that a key gives the same form state as a click on its button, and that the key for a hidden button of a shared pair does nothing. Further cases are F6 focusing the go-to box, a vertical move from a second part to a single box, a sideways move across a row, and a whole-row box that keeps the focus. Whether the application already uses one of these function keys globally still has to be checked, because Qt treats a key bound twice as ambiguous and runs neither command.

@@ -3,7 +3,9 @@
  * from a table of rows, a line with the position and a go-to box, a row for CSV import and export,
  * and the row of navigation and edit buttons. Every widget is made through the binder, so it is
  * named after its form control and kept in step with the form. Clicks run the form's routine and
- * then show the form's state again. The window's size is fixed only after every widget exists.
+ * then show the form's state again. The commands on a line have keys, which press their buttons,
+ * and further keys move the focus between neighbouring boxes of the grid. The window's size is
+ * fixed only after every widget exists.
  */
 #include "gui/lines_view.h"
 
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "gui/arrows.h"
 #include "gui/fields.h"
@@ -31,6 +38,42 @@
 constexpr double kFontPoints = 8.0;
 constexpr int kMarginTwips = 90;
 
+// The grid columns that hold boxes. The caption of each stands one column before it.
+constexpr int kLeftBoxes = 1;
+constexpr int kRightBoxes = 3;
+
+// A button of the screen: the routine its click runs, and the keys that press it.
+struct LineCommand {
+  const char* button;
+  void (LinesForm::*routine)();
+  QKeyCombination keys = Qt::Key_unknown;  // Key_unknown: no keys
+  bool repeat = false;                     // runs again while the keys are held down
+};
+
+// The keys are ones that a line edit or a combo box does not use itself: Ctrl+Home and Ctrl+End
+// move the text cursor, and F4 opens a list of choices. Esc is left out, so that a slip does not
+// cancel a line being typed.
+constexpr LineCommand kCommands[] = {
+    {"NewCmd", &LinesForm::NewCmd_Click, Qt::Key_F2},
+    {"UpDateCmd", &LinesForm::UpDateCmd_Click, Qt::Key_F5},
+    {"OkCmd", &LinesForm::OkCmd_Click, Qt::Key_F9},
+    {"CancelCmd", &LinesForm::CancelCmd_Click, Qt::Key_F12},
+    {"ClearCmd", &LinesForm::ClearCmd_Click, Qt::Key_F7},
+    {"DeleteCmd", &LinesForm::DeleteCmd_Click, Qt::Key_F8},
+    {"SeekCmd", &LinesForm::SeekCmd_Click, Qt::Key_F3},
+    {"BackCmd", &LinesForm::BackCmd_Click},
+    {"FirstCmd", &LinesForm::FirstCmd_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"PrevCmd", &LinesForm::PrevCmd_Click, Qt::CTRL | Qt::Key_PageUp, true},
+    {"Nextcmd", &LinesForm::Nextcmd_Click, Qt::CTRL | Qt::Key_PageDown, true},
+    {"LastCmd", &LinesForm::LastCmd_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {"ImportCmd", &LinesForm::ImportCmd_Click},
+    {"ExportCmd", &LinesForm::ExportCmd_Click},
+    {"GotoCmd", &LinesForm::GotoCmd_Click},
+};
+
+// The keys that lead to the go-to box, where Enter then moves to the line.
+constexpr QKeyCombination kGotoKeys = Qt::Key_F6;
+
 // A linear search of the layout's fields. It returns a pointer into the layout, or nullptr when no
 // field has that name.
 const LineField* FieldNamed(const LinesLayout& layout, const QString& name) {
@@ -38,6 +81,88 @@
     if (field.name == name) return &field;
   }
   return nullptr;
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString KeysText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the routine when the keys are pressed anywhere in the window; with `repeat` it runs again
+// while they are held down.
+void OnKeys(QWidget& window, QKeyCombination keys, bool repeat, std::function<void()> routine) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);  // owned by window
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(routine));
+}
+
+// Gives the widget the focus if the user could click it now. False when it is hidden or disabled;
+// the focus then stays where it is.
+bool TakeFocus(QWidget& widget) {
+  if (!widget.isVisible() || !widget.isEnabled()) return false;
+  widget.setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// The boxes of one place of the grid from left to right, without the separator label. The list is
+// empty when nothing stands there. A whole-row place is found under both box columns.
+QList<QWidget*> BoxesAt(const QGridLayout& grid, int row, int column) {
+  QList<QWidget*> boxes;
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  QLayout* place = item != nullptr ? item->layout() : nullptr;
+  if (place == nullptr) return boxes;
+  for (int i = 0; i < place->count(); ++i) {
+    // The stretch at the end of the place has no widget.
+    QWidget* widget = place->itemAt(i)->widget();
+    if (widget != nullptr && qobject_cast<QLabel*>(widget) == nullptr) boxes.append(widget);
+  }
+  return boxes;
+}
+
+// Where a box stands in the grid; `part` is its index among the boxes of its place.
+struct GridSpot {
+  int row = 0;
+  int column = kLeftBoxes;
+  qsizetype part = 0;
+};
+
+// The spot of the box that has the focus, or nothing when the focus is outside the grid. The left
+// column is looked at first, so a whole-row box counts as a left one.
+std::optional<GridSpot> FocusedSpot(const QGridLayout& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (const int column : {kLeftBoxes, kRightBoxes}) {
+      const QList<QWidget*> boxes = BoxesAt(grid, row, column);
+      for (qsizetype part = 0; part < boxes.size(); ++part) {
+        if (boxes[part]->hasFocus()) return GridSpot{row, column, part};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the focus down (step 1) or up (step -1) in its column, past rows that have no usable box
+// there. From a second part it goes to a second part, or to the only box of the place.
+void MoveDown(const QGridLayout& grid, int step) {
+  const std::optional<GridSpot> spot = FocusedSpot(grid);
+  if (!spot) return;
+  for (int row = spot->row + step; row >= 0 && row < grid.rowCount(); row += step) {
+    const QList<QWidget*> boxes = BoxesAt(grid, row, spot->column);
+    if (boxes.isEmpty()) continue;
+    if (TakeFocus(*boxes[std::min<qsizetype>(spot->part, boxes.size() - 1)])) return;
+  }
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) usable box of its row. A whole-row
+// box is its own neighbour, so the focus stays on it.
+void MoveAcross(const QGridLayout& grid, int step) {
+  const std::optional<GridSpot> spot = FocusedSpot(grid);
+  if (!spot) return;
+  QList<QWidget*> boxes = BoxesAt(grid, spot->row, kLeftBoxes);
+  const qsizetype at = spot->part + (spot->column == kRightBoxes ? boxes.size() : 0);
+  boxes += BoxesAt(grid, spot->row, kRightBoxes);
+  for (qsizetype i = at + step; i >= 0 && i < boxes.size(); i += step) {
+    if (TakeFocus(*boxes[i])) return;
+  }
 }
 
 // The place of box `box` (Text<box> under Text<box>Lbl), or of its two parts
@@ -140,6 +265,11 @@
     form_.GotoCmd_Click();
     binder_->Mirror();
   });
+  // The number typed next replaces the one in the box.
+  go_to->setToolTip(KeysText(kGotoKeys));
+  OnKeys(*this, kGotoKeys, false, [go_to] {
+    if (TakeFocus(*go_to)) go_to->selectAll();
+  });
   place->addWidget(go_to);
   layout->addLayout(place);
   // Lines from and to a CSV file, on a row of their own over the buttons of
@@ -154,21 +284,18 @@
 
   // Wired only after all widgets exist, because OnClick does nothing for a name that has no widget
   // yet.
-  binder_->OnClick(u"NewCmd"_s, [this] { form_.NewCmd_Click(); });
-  binder_->OnClick(u"UpDateCmd"_s, [this] { form_.UpDateCmd_Click(); });
-  binder_->OnClick(u"OkCmd"_s, [this] { form_.OkCmd_Click(); });
-  binder_->OnClick(u"CancelCmd"_s, [this] { form_.CancelCmd_Click(); });
-  binder_->OnClick(u"ClearCmd"_s, [this] { form_.ClearCmd_Click(); });
-  binder_->OnClick(u"DeleteCmd"_s, [this] { form_.DeleteCmd_Click(); });
-  binder_->OnClick(u"SeekCmd"_s, [this] { form_.SeekCmd_Click(); });
-  binder_->OnClick(u"BackCmd"_s, [this] { form_.BackCmd_Click(); });
-  binder_->OnClick(u"FirstCmd"_s, [this] { form_.FirstCmd_Click(); });
-  binder_->OnClick(u"PrevCmd"_s, [this] { form_.PrevCmd_Click(); });
-  binder_->OnClick(u"Nextcmd"_s, [this] { form_.Nextcmd_Click(); });
-  binder_->OnClick(u"LastCmd"_s, [this] { form_.LastCmd_Click(); });
-  binder_->OnClick(u"ImportCmd"_s, [this] { form_.ImportCmd_Click(); });
-  binder_->OnClick(u"ExportCmd"_s, [this] { form_.ExportCmd_Click(); });
-  binder_->OnClick(u"GotoCmd"_s, [this] { form_.GotoCmd_Click(); });
+  for (const LineCommand& command : kCommands) {
+    const QString name = QString::fromLatin1(command.button);
+    binder_->OnClick(name, [this, routine = command.routine] { (form_.*routine)(); });
+    if (command.keys.key() == Qt::Key_unknown) continue;
+    auto* button = qobject_cast<QPushButton*>(binder_->Widget(name));
+    button->setToolTip(KeysText(command.keys));
+    // As with the mouse, the button takes the focus first and then its click runs the routine. A
+    // hidden or disabled button does neither.
+    OnKeys(*this, command.keys, command.repeat, [button] {
+      if (TakeFocus(*button)) button->click();
+    });
+  }
   binder_->OnFocus([this](const QString& name) { form_.GotFocus(name); });
   // FocusFirst runs before the first Mirror, so the first showing already puts the focus on the
   // first control that can take it.
@@ -187,13 +314,22 @@
   // boxes in 2 and 3. Only the box columns 1 and 3 stretch.
   int row = 0;
   for (const LinesRow& line : rows) {
-    Place(*grid, fields, line.left, row, 0, line.span);
+    Place(*grid, fields, line.left, row, kLeftBoxes - 1, line.span);
     // The right-hand place is skipped when its caption is empty, as in the rows with {}.
-    if (!line.right.caption.isEmpty()) Place(*grid, fields, line.right, row, 2, false);
+    if (!line.right.caption.isEmpty()) {
+      Place(*grid, fields, line.right, row, kRightBoxes - 1, false);
+    }
     ++row;
   }
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(kLeftBoxes, 1);
+  grid->setColumnStretch(kRightBoxes, 1);
+  // The tab key follows the box order; these keys follow what stands next to what. Up and down go
+  // with Ctrl, because Alt+Down opens a list of choices; left and right go with Alt, because
+  // Ctrl+Left and Ctrl+Right move the text cursor by words.
+  OnKeys(*this, Qt::CTRL | Qt::Key_Up, true, [grid] { MoveDown(*grid, -1); });
+  OnKeys(*this, Qt::CTRL | Qt::Key_Down, true, [grid] { MoveDown(*grid, 1); });
+  OnKeys(*this, Qt::ALT | Qt::Key_Left, true, [grid] { MoveAcross(*grid, -1); });
+  OnKeys(*this, Qt::ALT | Qt::Key_Right, true, [grid] { MoveAcross(*grid, 1); });
   return fields;
 }
 
@@ -203,6 +339,7 @@
   // three columns, from 1 through 3.
   auto* caption = binder_->Add<QLabel>(place.caption, parent);
   grid.addWidget(caption, row, column);
+  // BoxesAt reads the boxes back from this layout: whatever in it is not a label counts as a box.
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(TwipsX(*this, 45));
   for (int i = 0; i < place.fields.size(); ++i) {
